The encoding twin test spells out the Bin and Q lines twice, once for the 8-bit file and once for the Unicode text, and a comment asks that they wrap alike. Keep that shared content in a single place, so the files cannot drift apart, with the parsed text unchanged.

The test builds an 8-bit file in eightBit and the same registry content as UTF-8 text in unicode. Both end with the same three lines: the Bin list, its continuation "  16,17", and the hex(b) value Q. These lines are pure ASCII and identical in both strings, yet they are written out twice. The comment above eightBit says that the Bin list has to wrap as in the other two files so that line numbers agree, but only careful hand copying ensures this.

I move the three lines into one local string, tail, and append it to both texts. The lines before it have to stay separate. The key path, the value name and the string data are code page 932 bytes in one text and UTF-8 in the other, and the hex(7) and hex(2) data differ by encoding, which is why unicode has %s slots there. Generating one text from the other with the code page converters would remove more repetition, but the expected input would then rest on conversion code that this test probably exercises through the parser, so I keep the literals independent.

The one trap is that unicode serves as a format string for its two slots. A percent sign in tail would be taken as a conversion there, while in eightBit it would be plain text. The present lines contain none, and I state the restriction in the comment beside tail. The remark about wrapping moves there too, because that is now where the wrap is decided.

The resulting text is the same as today. In both versions the Exp line is followed by "Bin"=hex:00,01 and so on up to 15 with a trailing backslash, then by "  16,17", then by Q, so Q sits two lines below the start of Bin. Under the present lines, joining the Bin list into one line in eightBit alone would put Q one line higher in that file only, and the line numbers would disagree. With tail, the same change moves Q in all the files together. The existing comparisons against the 8-bit twin already pin this down, so no new case is needed.

@@ -281,26 +281,26 @@
 // code page 932; 表 is 95 5C, whose second byte the 8-bit file must double like a
 // backslash; ソ (83 5C) in a key path splits there, in every encoding alike.
 TEST(RegFile, UnicodeFilesImportAsTheirEightBitTwin) {
+    // The last lines of every file below, ASCII and so the same text in each encoding. The Bin list
+    // wraps at one place for all, so line numbers agree. No % here: unicode is a format string.
+    const std::string tail =
+        "\"Bin\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,\\\r\n"
+        "  16,17\r\n"
+        "\"Q\"=hex(b):01,00,00,00,00,00,00,00\r\n";
     // Key path, value name and string data are code page 932 bytes, with the second byte of 表
-    // doubled. The Bin list wraps exactly as in the other two files, so line numbers agree.
+    // doubled.
     const std::string eightBit = std::string(kHeader) +
                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\\x93\xFA\x96\x7B\\\x83\x5C\x83\x74\x83\x67]\r\n"
                                  "\"\x96\xBC\x91\x4F\"=\"\x93\xFA\x96\x7B \x95\x5C\x5C \\\"q\\\"\"\r\n"
                                  "\"Multi\"=hex(7):41,00,93,fa,96,7b,00,00\r\n"
-                                 "\"Exp\"=hex(2):25,54,25,5c,95,5c,00\r\n"
-                                 "\"Bin\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,\\\r\n"
-                                 "  16,17\r\n"
-                                 "\"Q\"=hex(b):01,00,00,00,00,00,00,00\r\n";
+                                 "\"Exp\"=hex(2):25,54,25,5c,95,5c,00\r\n" + tail;
     // The same content as UTF-8 text. The two %s slots take the hex(7) and hex(2) data, which
     // differ by encoding.
     const std::string unicode = std::string(kHeader) +
                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\日本\\ソフト]\r\n"
                                 "\"名前\"=\"日本 表 \\\"q\\\"\"\r\n"
                                 "\"Multi\"=hex(7):%s\r\n"
-                                "\"Exp\"=hex(2):%s\r\n"
-                                "\"Bin\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,\\\r\n"
-                                "  16,17\r\n"
-                                "\"Q\"=hex(b):01,00,00,00,00,00,00,00\r\n";
+                                "\"Exp\"=hex(2):%s\r\n" + tail;
     // Fills the two slots with the given hex lists, formatting into a 1024-byte buffer that holds
     // the whole text.
     auto with = [&](const char* multi, const char* expand) {
